The ENet session tests check which session says it is hosting, but not which player each session takes for its host, so a client that reports the wrong host passes. They also stop after one host handover. Please cover the host as players know it, both after joining and after a move. Also cover a second handover, by crash and by goodbye, that includes a player who joined under the second host. Pin down the join and leave notices that follow from a host's rosters, and the id a player left alone as host gives the next newcomer.

The Session interface offers two views of who is in charge. `is_host()` says whether this session hosts, and `host_player()` names the player that this session takes for the host. The checks after a handover look at `is_host()`, `local_player()` and the id list, but do not ask `host_player()`. The loop over the three rosters after joining compares sizes and names and leaves the host out too.

That gap matters because the two answers can disagree. Suppose a client returns `kSystem` from `host_player()` after joining. Its `is_host()` is still false, its local id is still right and its roster still has three names, so the present checks accept it. With the new line in that loop, each of the three sessions must answer 1, and a client answering 0 fails at once.

The same mistake can hide after a move. If player 2 takes over and player 3 goes on naming player 1, `b_->is_host()` is false as required and the id list can still be 2 and 3. I want both sessions to name player 2, and I want that checked together with the claim to host. The small helper `agree_on_host` therefore requires each session to name the given id, and `is_host()` to be true exactly where the local id equals it.

After the move I poll this with `eventually` instead of asserting it once. The interface allows `kSystem` while the host is not known, and a player looking for its new host may already have dropped the old one from its list. A matching id list is therefore not proof that the host is known. Polling accepts that short interval but still fails if the right answer does not come within the patience limit.

The second need is a handover that follows another handover. The first successor learned its role as a client of the original host, whereas the next one has to learn it from a host that was itself a client. State left over from the first move would only show up there. I write this as its own test, because adding it to the existing handover loop would make a long test longer and its failures harder to read.

In that test the original host leaves, player 2 takes over, and a newcomer joins under player 2 and gets id 4. Then player 2 goes, once by vanishing and once by leaving, since a timeout and a goodbye probably reach the others by different routes. Players 3 and 4 must both name player 3, and both must list exactly ids 3 and 4. The newcomer is the interesting one, because it has never met the original host.

Order matters before the second departure. I first wait until players 2 and 3 agree on the new host, and only then let player 3 send a text and wait for it at player 2. Sending earlier could hand the text to a connection whose end has not been noticed yet. I also wait until player 3 lists ids 2, 3 and 4 before player 2 goes, so that the successor knows whom to expect.

The notices need precise counts. Player 3 should hear once that player 1 left and once that player 2 left, and should not hear that player 4 left. The newcomer should hear once that player 2 left and nothing about player 1, who was gone before it came. It should also receive no `kHostMigrated`, because that notice goes only to the player who has become the host. Texts in both directions show that the session still carries messages.

Two further cases need a host that I can script, and `RawEnetPeer` already provides one. A real host numbers itself 1 at the start, so a session that simply assumed player 1 hosts would look right after an ordinary join. The raw peer can send a roster whose host is player 3, and the joining player must then name 3.

From there I send four rosters on the control channel. The first adds player 6, the second repeats it, the third drops player 6 and the fourth adds player 7. The expected log is exactly three messages: 6 joined, 6 left, 7 joined. A session that announced the whole roster each time would produce more. All four rosters travel on one channel, so the last is a safe end marker. A relayed text on the other channel would be a weaker one, as I would not want to rely on order between channels.

The last case concerns the id handed out after a move. The roster carries `next_id` so that a new host does not give out a used id again. I send a roster with players 3 and 5 and a `next_id` of 9, then close the raw host. The remaining player becomes host, and the next newcomer must get 9. A host that took the highest listed id plus one would give 6, which could belong to somebody who has already left.

For that newcomer I join directly at the port the raw peer reports for the player, read before the raw peer is destroyed. Searching at the original port would also work in principle, but it would make the test depend on how quickly that port is freed and taken again. That has nothing to do with the id being checked, so the direct route gives a clearer failure.

Both scripted cases start the same way: join in the background, wait for the hello, answer with a roster. I put that into a fixture method, `join_raw_session`, beside the existing background join. If no hello comes, it sends nothing and returns whatever the join gives, which should be null once the connect timeout passes, and the caller's assertion on the session reports it. The raw peer is not serviced between calls, so these tests go straight from one exchange to the next and avoid long quiet waits while it hosts.

The new helper uses `std::all_of`, so I include `<algorithm>` explicitly. No existing check is loosened, and no product code needs to change, as the expectations come from the documented meaning of `host_player()`, the roster and the handover rule. The main cost is time: the vanishing case has to wait for a peer timeout, which the shortened test timing keeps small.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -83,6 +84,14 @@
   std::vector<PlayerId> out;
   for (const Player& p : s.players()) out.push_back(p.id);
   return out;
+}
+
+// Whether all of `sessions` take `host` for their host, and none but the
+// host's own says that it hosts.
+bool agree_on_host(std::initializer_list<const Session*> sessions, PlayerId host) {
+  return std::all_of(sessions.begin(), sessions.end(), [&](const Session* s) {
+    return s->host_player() == host && s->is_host() == (s->local_player() == host);
+  });
 }
 
 class EnetSessionTest : public ::testing::Test {
@@ -111,6 +120,14 @@
     });
   }
 
+  // "Pat" in the session of `raw`, which listens on port_ and answers the
+  // hello with `roster`; null when the join fails.
+  std::unique_ptr<Session> join_raw_session(RawEnetPeer& raw, const wire::Roster& roster) {
+    std::future<std::unique_ptr<Session>> joining = join_raw_host();
+    if (raw.next_packet(kPatienceMs)) raw.send(0, wire::encode_roster(roster));
+    return joining.get();
+  }
+
   std::unique_ptr<Provider> provider_ = make_enet_provider(kQuick);
   uint16_t port_ = 0;
   SessionInfo info_;
@@ -131,6 +148,7 @@
   EXPECT_EQ(a_->local_player(), 2u);
   EXPECT_EQ(b_->local_player(), 3u);
   for (Session* s : {host_.get(), a_.get(), b_.get()}) {
+    EXPECT_EQ(s->host_player(), 1u) << "at player " << s->local_player();
     std::vector<Player> roster = s->players();
     ASSERT_EQ(roster.size(), 3u);
     EXPECT_EQ(roster[0].name, "Hana");
@@ -267,6 +285,8 @@
     EXPECT_EQ(a_->local_player(), 2u);
     EXPECT_EQ(b_->local_player(), 3u);
     EXPECT_EQ(ids(*a_), (std::vector<PlayerId>{2, 3}));
+    // The old host may be off b's list before b knows the new one.
+    EXPECT_TRUE(eventually([&] { return agree_on_host({a_.get(), b_.get()}, 2); }));
 
     ASSERT_TRUE(a_->broadcast(text("from the new host"), Delivery::kInOrder));
     // Texts wait while a player looks for the new host; snapshots would not.
@@ -298,6 +318,62 @@
       EXPECT_TRUE(eventually([&] { return ids(*b_) == std::vector<PlayerId>{2, 3, 4}; }));
     }
     host_.reset();
+    a_.reset();
+    b_.reset();
+  }
+}
+
+// A host that took over can go as well; a player who joined only under it
+// follows the next one like the others.
+TEST_F(EnetSessionTest, WhenTheSecondHostGoesTooTheNextLowestIdTakesOver) {
+  struct Case {
+    const char* how;
+    bool vanish;
+  } cases[] = {{"second host vanishes", true}, {"second host leaves", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    start_three();
+    host_.reset();
+    std::vector<Message> a_log, b_log, cy_log;
+    ASSERT_TRUE(await(*a_, MessageKind::kHostMigrated, 2, &a_log));
+    ASSERT_TRUE(eventually([&] { return agree_on_host({a_.get(), b_.get()}, 2); }));
+    // A text that arrives shows that b is connected to the new host.
+    ASSERT_TRUE(b_->broadcast(text("found you"), Delivery::kInOrder));
+    ASSERT_TRUE(await(*a_, MessageKind::kPlayer, 3, &a_log));
+
+    std::string error;
+    std::vector<SessionInfo> found;
+    ASSERT_TRUE(eventually([&] {
+      found = provider_->find_sessions({"127.0.0.1", port_}, 300, &error);
+      return !found.empty();
+    })) << error;
+    std::unique_ptr<Session> cy = provider_->join({found[0], "Cy"}, &error);
+    ASSERT_TRUE(cy) << error;
+    EXPECT_EQ(cy->local_player(), 4u);
+    ASSERT_TRUE(eventually([&] { return ids(*b_) == std::vector<PlayerId>{2, 3, 4}; }));
+    EXPECT_TRUE(agree_on_host({a_.get(), b_.get(), cy.get()}, 2));
+
+    if (c.vanish)
+      ASSERT_TRUE(end_without_goodbye(*a_));
+    else
+      a_.reset();
+    EXPECT_TRUE(await(*b_, MessageKind::kHostMigrated, 3, &b_log));
+    EXPECT_TRUE(eventually([&] { return agree_on_host({b_.get(), cy.get()}, 3); }));
+    const std::vector<PlayerId> remaining = {3, 4};
+    EXPECT_TRUE(eventually([&] { return ids(*b_) == remaining && ids(*cy) == remaining; }));
+
+    ASSERT_TRUE(b_->broadcast(text("from the third host"), Delivery::kInOrder));
+    ASSERT_TRUE(cy->broadcast(text("to the third host"), Delivery::kInOrder));
+    ASSERT_TRUE(await(*b_, MessageKind::kPlayer, 4, &b_log));
+    ASSERT_TRUE(await(*cy, MessageKind::kPlayer, 3, &cy_log));
+    EXPECT_EQ(b_log.back().bytes, text("to the third host"));
+    EXPECT_EQ(cy_log.back().bytes, text("from the third host"));
+    EXPECT_EQ(count(b_log, MessageKind::kPlayerLeft, 1), 1u);
+    EXPECT_EQ(count(b_log, MessageKind::kPlayerLeft, 2), 1u);
+    EXPECT_EQ(count(b_log, MessageKind::kPlayerLeft, 4), 0u);
+    EXPECT_EQ(count(cy_log, MessageKind::kPlayerLeft, 1), 0u) << "gone before Cy came";
+    EXPECT_EQ(count(cy_log, MessageKind::kPlayerLeft, 2), 1u);
+    EXPECT_EQ(count(cy_log, MessageKind::kHostMigrated, 3) + count(cy_log, MessageKind::kHostMigrated, 4), 0u);
     a_.reset();
     b_.reset();
   }
@@ -415,6 +491,58 @@
   EXPECT_TRUE(raw->still_connected(50));
 }
 
+// A player learns of the others from its host's rosters: a change is told
+// once, a repeated roster tells nothing, and the host is whom they name.
+TEST_F(EnetSessionTest, APlayerTellsOfEachChangeBetweenItsHostsRostersOnce) {
+  std::unique_ptr<RawEnetPeer> raw = RawEnetPeer::listen_on(port_ = free_port());
+  ASSERT_TRUE(raw);
+  const wire::RosterEntry host{3, 0, 0, "h"}, pat{5, 0, 0, "p"}, six{6, 0, 0, "q"}, seven{7, 0, 0, "r"};
+  std::unique_ptr<Session> player = join_raw_session(*raw, {3, 5, 6, {host, pat}});
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(agree_on_host({player.get()}, 3));
+
+  const wire::Roster rosters[] = {
+      {3, 5, 7, {host, pat, six}},
+      {3, 5, 7, {host, pat, six}},  // nothing new
+      {3, 5, 7, {host, pat}},
+      {3, 5, 8, {host, pat, seven}},
+  };
+  for (const wire::Roster& r : rosters) raw->send(0, wire::encode_roster(r));
+  std::vector<Message> log;
+  ASSERT_TRUE(await(*player, MessageKind::kPlayerJoined, 7, &log));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, MessageKind::kPlayerJoined);
+  EXPECT_EQ(log[0].from, 6u);
+  EXPECT_EQ(log[1].kind, MessageKind::kPlayerLeft);
+  EXPECT_EQ(log[1].from, 6u);
+  EXPECT_TRUE(eventually([&] { return ids(*player) == std::vector<PlayerId>{3, 5, 7}; }));
+  EXPECT_EQ(player->players().back().name, "r");
+}
+
+// The roster's next id may lie beyond those listed, when players have left;
+// a new host goes on from there and gives no id twice.
+TEST_F(EnetSessionTest, APlayerLeftAloneHostsAndGivesOutTheNextIdOfTheLastRoster) {
+  std::unique_ptr<RawEnetPeer> raw = RawEnetPeer::listen_on(port_ = free_port());
+  ASSERT_TRUE(raw);
+  std::unique_ptr<Session> player = join_raw_session(*raw, {3, 5, 9, {{3, 0, 0, "h"}, {5, 0, 0, "p"}}});
+  ASSERT_TRUE(player);
+  const uint16_t player_port = raw->peer_port();
+  raw.reset();
+  std::vector<Message> log;
+  ASSERT_TRUE(await(*player, MessageKind::kHostMigrated, 5, &log));
+
+  std::string error;
+  std::unique_ptr<Session> newcomer = provider_->join({{"Fake", "127.0.0.1", player_port, 1}, "Cy"}, &error);
+  ASSERT_TRUE(newcomer) << error;
+  EXPECT_EQ(newcomer->local_player(), 9u);
+  EXPECT_EQ(ids(*newcomer), (std::vector<PlayerId>{5, 9}));
+  EXPECT_TRUE(agree_on_host({player.get(), newcomer.get()}, 5));
+  ASSERT_TRUE(newcomer->broadcast(text("hello"), Delivery::kInOrder));
+  ASSERT_TRUE(await(*player, MessageKind::kPlayer, 9, &log));
+  EXPECT_EQ(count(log, MessageKind::kPlayerLeft, 3), 1u);
+  EXPECT_EQ(count(log, MessageKind::kPlayerJoined, 9), 1u);
+}
+
 SessionHoldings holdings_of(const Session& s) {
   SessionHoldings h;
   EXPECT_TRUE(enet_session_holdings(s, &h));
